The message text tests name the header file only by a plain ASCII path, so they would still pass if a message garbled a header file name containing an accented letter. Players can have such names. Please cover one in a load failure, a save failure and an interrupted save. In the load case, a character's name must be decoded in code page 1251 in the same message.

The path these tests share, GamePath, is described as relative and plain ASCII. ASCII bytes mean the same characters in UTF-8, in 1252 and in 1251, so a message that read the path's bytes in the wrong encoding would still match. The expected texts also take the path's spelling from io::PathToUtf8. The functions under test probably use the same conversion, so a fault in it would appear on both sides of the comparison and cancel out.

I want a second path whose name has a letter outside ASCII, with an expected spelling that is independent of that conversion. A bare file name suits this because it has no separator, and avoiding a written separator is the reason given for not using a literal with GamePath. The test can therefore compare against the literal "Öde.HDR" on every platform. Changing GamePath itself to an accented name would be smaller, but its expected texts would still go through io::PathToUtf8 and hide a fault there. I keep GamePath as it is and add a separate slot.

The load case matters most, because its message mixes two encodings. LoadFailureText takes a code page for the character's name, while the path is UTF-8. I throw the error for a character on several quests with the bytes "Ren\xE9" and ask for 1251, so the name must read "Renй" and the path must still read "Öde.HDR". On Linux the Ö is stored as the bytes C3 96. If someone decoded the whole message in 1251, those bytes would become "Г–" and the new comparison would fail. With g1.HDR as the file name, the same mistake gives g1.HDR again and goes unnoticed.

For the save I use ChangedSinceLoad, whose message ends with the path and needs no system reason. For the interrupted save I use the Interrupted status, where the path stands in the middle of the sentence and text follows it. Together they check the name at the end of a message and inside one. I do not repeat each failure kind with the accented name, since that would mostly duplicate wording and add little about the path. LoadFailureText works on the exception being handled, so its comparison has to stay inside the catch block. The throw stands directly in the try block, so the handler cannot be skipped.

The new slot creates no file, since the path is only passed to the text functions, and it does not depend on the order of the slots. Some comments need to follow. The note about io::PathToUtf8 should now speak of GamePath alone, and the class comment should mention two constant paths and a test without a table. Its advice on changing a wording should cover each expected text that holds it, because three messages now also appear in the new slot. Production code stays untouched, and the new expectations use the wording the messages have today.

@@ -25,8 +25,11 @@
 // Relative and plain ASCII. The tests in this file create nothing at this path; it is only handed
 // to the functions that word the messages.
 const fs::path GamePath = fs::path("saves") / "g1.HDR";
-
-// The expected texts take the path's spelling from io::PathToUtf8 instead of a literal, so no
+// A header file with a letter outside ASCII in its name, not created either. It has no folder and
+// so no separator: the expected texts can spell it as a literal, independent of io::PathToUtf8.
+const fs::path NonAsciiPath = u8"\u00d6de.HDR";
+
+// The expected texts with GamePath take its spelling from io::PathToUtf8, not a literal, so no
 // separator is written into them. fromStdString reads the bytes as UTF-8, which fits what that
 // function returns.
 QString P() {
@@ -38,9 +41,10 @@
 // Checks message wording by tables: each slot lists inputs beside the complete text expected, then
 // runs the rows through one text function and compares exactly, line breaks and final periods
 // included. The load test throws a real exception for each row, the save test builds a
-// SavegameSaveError, and the others pass plain values. The slots share only the constant path
-// above, so they can run in any order. A change of wording has to be made in the function and in
-// its row together.
+// SavegameSaveError, and the others pass plain values. The header name test has no table: it puts
+// one path through three text functions. The slots share only the constant paths above, so they
+// can run in any order. A change of wording has to be made in the function and in each expected
+// text that holds it.
 class MessageTextTest : public QObject {
     Q_OBJECT
 
@@ -211,6 +215,31 @@
                      "was changed.");
     }
 
+    // A letter outside ASCII in the header file's own name reaches the load, save and
+    // interrupted-save texts undamaged.
+    void headerNameOutsideAsciiStaysWhole() {
+        const QString h = QStringLiteral("\u00d6de.HDR");
+        // Two encodings in one message: the character's name is in 1251, the path is not.
+        try {
+            throw SavegameFormatError(FormatProblem::OnSeveralQuests, "Ren\xE9");
+        } catch (...) {
+            QCOMPARE(LoadFailureText(NonAsciiPath, 1251),
+                     QStringLiteral("Ren\u0439 is on multiple advancement quests in ") + h);
+        }
+        const SavegameSaveError error(SaveFailure::ChangedSinceLoad, SaveStage::BeforeRewrite,
+                                      NonAsciiPath);
+        QCOMPARE(SaveFailureText(error), "The saved game has changed since it was loaded: " + h);
+        // Here the path stands inside the sentence, with more text after it.
+        InterruptedSave found;
+        found.headerPath = NonAsciiPath;
+        found.status = InterruptedSaveStatus::Interrupted;
+        QCOMPARE(InterruptedSaveText(found),
+                 "The last save of " + h +
+                     " was interrupted while it wrote the file: it may be torn, neither its "
+                     "previous version nor the saved one.\n\"vdhpromo.bak\" beside it holds the "
+                     "previous version, whole.");
+    }
+
     // Covers the refusal to keep a version and, after the loop, the note about older versions
     // dropped to make room.
     void versionNotKeptSaysWhy() {
